Where route nodes are built for the station tree, the values are matched to their fields only by position, so two names or two ids could be swapped without a compiler error. Make each value's field readable there, with the tree contents unchanged.

A route node is built in two places: the fill loop that walks s->HaltestelleFahrstrassen, and the loop that appends a single route to the node whose HaltestelleID matches. Both pass five bare values to k.Routen.push_back, and their meaning depends entirely on the declaration order of RoutenKnoten. That order is FahrstrasseID, Name, AnzeigeName, Ausblenden, ZielHaltestelleID. Name and AnzeigeName are both QString, and the two ids are both int, so exchanging either pair still compiles. The mistake would then show up only at run time, as a wrong label in the tree, or as a wrong target together with a wrong route id, which is what knoten searches by.

I use designated initializers in both places. RoutenKnoten is a plain aggregate with default member values, and its defaulted operator== already requires C++20, so the language version allows them. The designators have to follow the declaration order, which the values already do. Assigning the fields one by one to a named local would also be readable, but it needs an extra variable and a move. A shared helper would remove the duplication, but with a positional list inside, it would still hide which value goes where. The two sites also hold the route differently, one through a pointer and the other through a reference, so I keep each construction where it is.

Take a route with id 3, name "Fahrstrasse_Nach_Nord_1", display name "Nach Nord", FahrstrasseAusblenden false and target 7. The present lines produce a node with exactly these values in that order, and the new lines produce the same node. The difference appears if someone later swaps Name and AnzeigeName in the struct. The positional form would silently store "Nach Nord" as Name, whereas designators in the wrong order are not valid C++20, so a conforming compiler diagnoses them.

Nothing else has to change, because the order of the nodes and the Fortschritt call after each route stay as they are. A test should use a route whose name differs from its display name and whose id differs from its target id. It should compare the node from the full fill with the node from a later append, since equal values would hide a swap.

@@ -104,8 +104,13 @@
         // order.
         StationsKnoten k{s->HaltestelleID, s->HaltestelleName, s->HaltestelleGeloescht, {}};
         for (const auto& f : s->HaltestelleFahrstrassen) {
-            k.Routen.push_back({f->FahrstrasseID, f->FahrstrasseName, f->FahrstrasseAnzeigeName, f->FahrstrasseAusblenden,
-                                f->ZielHaltestelleID});
+            k.Routen.push_back({
+                .FahrstrasseID = f->FahrstrasseID,
+                .Name = f->FahrstrasseName,
+                .AnzeigeName = f->FahrstrasseAnzeigeName,
+                .Ausblenden = f->FahrstrasseAusblenden,
+                .ZielHaltestelleID = f->ZielHaltestelleID,
+            });
             if (Fortschritt) {
                 Fortschritt(++schritt, maximum);
             }
@@ -549,8 +554,13 @@
     // gets nothing.
     for (StationsKnoten& k : baum_) {
         if (k.HaltestelleID == s.HaltestelleID) {
-            k.Routen.push_back({f.FahrstrasseID, f.FahrstrasseName, f.FahrstrasseAnzeigeName, f.FahrstrasseAusblenden,
-                                f.ZielHaltestelleID});
+            k.Routen.push_back({
+                .FahrstrasseID = f.FahrstrasseID,
+                .Name = f.FahrstrasseName,
+                .AnzeigeName = f.FahrstrasseAnzeigeName,
+                .Ausblenden = f.FahrstrasseAusblenden,
+                .ZielHaltestelleID = f.ZielHaltestelleID,
+            });
         }
     }
 }
